The marks tests cover marks that fire, are cleared, are jumped over by a seek or are refused, but not a second pair set over an earlier one before playback. Add a case showing that just the newer pair fires, once each and on time, so stale marks cannot go unnoticed.

The slots in MarksTest name four behaviours: marks firing once each, cleared marks staying silent, a backward seek firing nothing it jumps over, and marks outside a media's range being refused. None of them names the case where doSetInOut gives a media a new pair while an earlier real pair is still set. An engine that kept the first pair, or queued both, would therefore probably get through this class unnoticed, although a user who moves the marks depends on the newer ones.

I want a case of its own rather than more checks in clearedMarksFireNothing. That case ends with a count of zero, and a zero count cannot show that a later pair takes effect. The new case sets 0.5 and 1.0, then 1.5 and 2.0, and only then starts playback. Because the old pair lies earlier in the media, playback crosses it first, so a stale mark has every chance to fire. Setting both pairs before doStart also keeps the result independent of how far playback has already got.

The checks need both arrival times and counts. If the old pair survived, the first sigMarkIn would arrive about 0.5 s after the start, below the lower bound of 1.3 s. With the pair replaced, it is due at about 1.5 s, inside the window from 1.3 s to 1.8 s, and sigMarkOut is due at about 2.0 s, inside the window from 1.8 s to 2.3 s. If the old mark-out at 1.0 s fired as well, the count for markedOut would be 2 instead of 1, even if the later signal came on time.

A window of half a second leaves room for the audio device to start and for queued signals to arrive, yet it excludes both old positions. No mark arriving at all must fail too, and it does: arrival() then gives -1, which lies below both lower bounds. The case needs only a new private slot and its body, since the fixture already offers the spies and the stop wait.

@@ -28,6 +28,7 @@
     void initTestCase() { QVERIFY(testenv::soundServerRunning()); }
     void marksFireOnceEachAsPlaybackCrossesThem();
     void clearedMarksFireNothing();
+    void newMarksReplaceTheEarlierPair();
     void backwardSeekFiresNoMarkItJumpsOver();
     void marksOutsideTheMediasRangeAreRefused();
 };
@@ -73,6 +74,27 @@
     QCOMPARE(fixture.markedOut.count(), 0);
 }
 
+// The earlier pair lies before the new one, so it would fire first if it stayed.
+void MarksTest::newMarksReplaceTheEarlierPair()
+{
+    EngineFixture fixture;
+    const MediaIdentifier id = fixture.open(testenv::media(QStringLiteral("sentences.mp3")));
+    fixture.engine->doSetInOut(id, 0.5, 1.0);
+    fixture.engine->doSetInOut(id, 1.5, 2.0);
+    QElapsedTimer clock;
+    clock.start();
+    fixture.engine->doStart(id, true);
+    const double in = arrival(fixture.markedIn, clock);
+    const double out = arrival(fixture.markedOut, clock);
+    fixture.engine->doStart(id, false);
+    QVERIFY(fixture.waitStopped(1, kSignalTimeoutMs));
+
+    QVERIFY2(in > 1.3 && in < 1.8, qPrintable(QString::number(in)));
+    QVERIFY2(out > 1.8 && out < 2.3, qPrintable(QString::number(out)));
+    QCOMPARE(fixture.markedIn.count(), 1);
+    QCOMPARE(fixture.markedOut.count(), 1);
+}
+
 // At 2.3 s both marks lie behind; a seek back to 0.5 jumps over them. They
 // fire only as playback crosses them again, 0.3 s and 1.5 s after the seek.
 void MarksTest::backwardSeekFiresNoMarkItJumpsOver()
